Once the 3D viewer has left its page, as a popup or in full screen, its model can be turned, moved and zoomed only with the mouse. The keys that a page would otherwise take have no effect there. Let the arrow keys turn the model, Ctrl with the arrows move it, Page Up and Page Down zoom it, and Home restore the starting view, with Shift giving finer steps. These keys, and W and S, should also work when the viewer window itself holds the focus. On the page, keys must keep going to the page.

OnCanvasKey handles every key press on the canvas. A key for which IsViewerKey is false is first offered to the page through players::PassKeyToPage, and the handler returns if the page takes it. Otherwise the key becomes a ViewerMessage of kind KeyDown and goes to the scene. That division makes sense on a page, where the arrows and Page Down belong to the reader.

Off the page the same path leads nowhere. PassKeyToPage is documented to return false when the player stands in a popup or a full-screen window, so an arrow key falls through to the scene. The scene's key handling is declared for W and S only, so the press changes nothing. The user has a large view of the model and must reach for the mouse to look at its other side.

The need is therefore limited to the two modes without a page. I take the keys only when m_popup or m_bFullscreen is set, and only after PassKeyToPage has had its turn. On the page, that call sees the same keys in the same order as today. I test the two mode fields explicitly, because a false result from PassKeyToPage alone could also mean that no page is available for some other reason.

For the movement itself I reuse CArcBallCamera. It already defines the three gestures: a left drag turns, a left drag with Ctrl pans, and a right drag zooms. A key press can stand for a short drag of the matching button, sent as a button press, one Move and a release. The alternative is to compute rotations and translations in the window code, but the camera exposes its matrices read-only, and a second set of rules would soon drift away from the mouse's.

These records go straight to the camera and not through Route. Route hands a message to the scene, which also offers pointer messages to the overlay and runs its clicks. A simulated left press in the middle of the view could then activate something drawn there. Calling HandleMessage on m_scene.Camera() keeps the keys away from the overlay entirely.

DragForKey maps a key to its drag, in whole steps. The arrows give a left drag one step in their own direction and carry the Ctrl state along, so Ctrl turns the same drag into a pan. Page Up and Page Down give a right drag one step up or down, and they zoom the way the mouse does for that direction. The keypad versions have their own key codes, so each key is listed with its keypad twin. Home calls Reset, which the camera documents as removing the rotation and the translation.

The drag starts at the centre of the camera's window, taken from GetWidth and GetHeight. Using the camera's own size avoids any question of whether the canvas and the camera count in the same pixels on a scaled display. Starting at the centre also means that an arrow turns the model about the same screen axis each time, wherever the pointer happens to rest.

The step is the shorter side of that window divided by 24, and Shift divides it by a further 4. A fixed number of pixels would turn the model much faster in a small popup than over a whole monitor. The result is never below one pixel: a camera window of 20 by 20 would otherwise give 20 / 24, which is 0 in integer division, and the key would do nothing.

Take a popup whose camera window is 640 by 480 and press Left. Today PassKeyToPage returns false, the scene receives WXK_LEFT as a KeyDown, and the camera is not involved. With the change, the step is 480 / 24 = 20, so the camera sees a left press at (320, 240), a Move to (300, 240) and a release. With Shift held the step is 480 / 96 = 5, and the Move goes to (315, 240).

A key may arrive while the user is dragging with the mouse. A simulated press and release in the middle of that drag would probably end it, or make the next real Move start from the wrong position. The pointer therefore has priority: while the left or right button is down, a camera key is taken but ignored. I read this from wxGetMouseState, since the canvas capture would say nothing about a right drag. A combination with Alt is left alone, because window managers and menus commonly use those.

Focus needs attention too. The key handlers are bound to m_canvas, but the change to a popup or to full screen probably leaves the focus on the viewer window itself. Keys pressed right after the change would then miss the canvas until the user clicks it. I bind a key handler on the viewer window as well, which passes presses to OnCanvasKey while the view is off its page. W and S benefit from that in the same way.

On the page, that second handler only skips the event. Passing it to OnCanvasKey there could deliver one press to the page twice if the toolkit already carries unhandled keys upward. Off the page, a repeated W or S would be harmless, since each selects a fixed fill. A repeated arrow would not be, so OnCanvasKey withdraws its Skip once the camera has taken a key, which ends the processing there.

The keys also need a working scene. I check m_3dAvailable and DeviceExists, the condition under which a message makes sense to the scene at all, so a view without 3D does not build up a hidden rotation that appears later. After a key is taken I refresh the canvas, so that a paint is requested even if no timer tick is due.

A test should pop the viewer up, send WXK_LEFT to the canvas and check that GetRotationQuat has changed, then send WXK_HOME and check that the rotation is back where a fresh camera has it. Ctrl with an arrow should change the translation matrix and leave the rotation as it was. The same WXK_LEFT with the viewer on its page must leave the camera untouched. One more case should send the key to the viewer window instead of the canvas while popped up, since that route is easy to lose.

@@ -4,8 +4,11 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "players/common/player_log.h"
 #include "players/model3d/gl/gl_scene_renderer.h"
@@ -19,6 +22,10 @@
 // The frame timer asks for 10 ms; timers run at 16 ms at the fastest.
 constexpr int kFrameTimerMs = 16;
 constexpr int kStrFullScreenRefused = 40040;
+// A camera key drags the model by this part of the view's shorter side; with Shift by a
+// smaller part of that step.
+constexpr int kKeyStepParts = 24;
+constexpr int kKeyFineParts = 4;
 
 CGravimonApp::WarningHandler& Warnings() {
     static CGravimonApp::WarningHandler handler;
@@ -33,6 +40,90 @@
     if (type == wxEVT_RIGHT_UP) return PointerMessage::RightUp;
     if (type == wxEVT_MOTION) return PointerMessage::Move;
     return PointerMessage::Other;
+}
+
+// The pointer drag a camera key stands for: its button, Ctrl, and the way it goes in steps.
+struct KeyDrag {
+    PointerMessage::Kind down;
+    PointerMessage::Kind up;
+    bool ctrl;
+    int dx, dy;
+};
+
+// The arrows drag with the left button (turning the model, or moving it with Ctrl), Page Up
+// and Page Down with the right one (zooming); nothing for any other key.
+std::optional<KeyDrag> DragForKey(int keyCode, bool ctrl) {
+    const auto leftDrag = [ctrl](int dx, int dy) {
+        return KeyDrag{PointerMessage::LeftDown, PointerMessage::LeftUp, ctrl, dx, dy};
+    };
+    const auto rightDrag = [](int dy) {
+        return KeyDrag{PointerMessage::RightDown, PointerMessage::RightUp, false, 0, dy};
+    };
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return leftDrag(-1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return leftDrag(1, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return leftDrag(0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return leftDrag(0, 1);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return rightDrag(-1);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return rightDrag(1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The length of one step in the camera's pixels, at least one.
+int KeyStep(const CArcBallCamera& camera, bool fine) {
+    const int side = std::min(camera.GetWidth(), camera.GetHeight());
+    return std::max(1, side / (fine ? kKeyStepParts * kKeyFineParts : kKeyStepParts));
+}
+
+// Plays the whole drag from the view's centre: press, one move, release. It goes to the camera
+// alone, so that it never clicks what the overlay shows there.
+void DragCamera(CArcBallCamera& camera, const KeyDrag& drag, int step) {
+    PointerMessage message;
+    message.kind = drag.down;
+    message.x = camera.GetWidth() / 2;
+    message.y = camera.GetHeight() / 2;
+    message.left = drag.down == PointerMessage::LeftDown;
+    message.right = drag.down == PointerMessage::RightDown;
+    message.ctrl = drag.ctrl;
+    camera.HandleMessage(message);
+    message.kind = PointerMessage::Move;
+    message.x += drag.dx * step;
+    message.y += drag.dy * step;
+    camera.HandleMessage(message);
+    message.kind = drag.up;
+    message.left = false;
+    message.right = false;
+    camera.HandleMessage(message);
+}
+
+// Turns, moves or zooms the model for a key press, or brings its first view back (Home); true
+// when the key is one of the camera's.
+bool UseCameraKey(CArcBallCamera& camera, const wxKeyEvent& event) {
+    if (event.AltDown()) return false;
+    const int keyCode = event.GetKeyCode();
+    const bool home = keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME;
+    const std::optional<KeyDrag> drag = DragForKey(keyCode, event.ControlDown());
+    if (!home && !drag) return false;
+    // A drag of the pointer goes first: a key's drag in the middle of it would break it.
+    const wxMouseState mouse = wxGetMouseState();
+    if (mouse.LeftIsDown() || mouse.RightIsDown()) return true;
+    if (home) camera.Reset();
+    else DragCamera(camera, *drag, KeyStep(camera, event.ShiftDown()));
+    return true;
 }
 
 }  // namespace
@@ -101,6 +192,12 @@
             m_canvas->Bind(type, &CGravimonApp::OnCanvasMouse, this);
         m_canvas->Bind(wxEVT_KEY_DOWN, &CGravimonApp::OnCanvasKey, this);
         m_canvas->Bind(wxEVT_KEY_UP, &CGravimonApp::OnCanvasKey, this);
+        // Off its page the view may have the focus itself: its keys then work as the canvas's
+        // do. On the page they go the toolkit's way.
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (m_popup || m_bFullscreen) OnCanvasKey(event);
+            else event.Skip();
+        });
         m_canvas->Bind(wxEVT_CONTEXT_MENU, &CGravimonApp::OnCanvasContextMenu, this);
         m_canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGravimonApp::OnCaptureLost, this);
         // Shown once a model is there; the view paints red meanwhile.
@@ -380,6 +477,14 @@
     if (event.GetEventType() != wxEVT_KEY_DOWN) return;
     // The keys the viewer does not use go to the page it stands on.
     if (!IsViewerKey(event.GetKeyCode()) && players::PassKeyToPage(this, event)) return;
+    // In the popup and in full screen there is no page to want them: some work the camera.
+    const bool offPage = m_popup || m_bFullscreen;
+    if (offPage && m_3dAvailable && m_scene.DeviceExists() && UseCameraKey(m_scene.Camera(), event)) {
+        // Used up here: handled again further up, the key would move the model twice.
+        event.Skip(false);
+        m_canvas->Refresh(false);
+        return;
+    }
     ViewerMessage message;
     message.kind = ViewerMessage::KeyDown;
     message.keyCode = event.GetKeyCode();
